The answers to COM-PORT-OPTION requests repeat the same take-if-in-range logic for data size, parity and stop size. The control request goes further: it classifies its value twice, first to store a setting and then to choose which setting to answer. Somebody who changes one pass can forget the other, and the simulator then answers with the wrong setting. Closing a descriptor and marking it as absent is also written out separately for the listening socket, the client and a failed listen attempt. Please state these rules once each. Clients must get the same answers as today.

The weak spot is the `kSetControl` case. One request code covers flow control, DTR and RTS, and the present code works out which of the three is meant in two separate chains of conditions. The first chain stores `first` into `m_flowControl`, `m_dtr` or `m_rts`. The second chain tests the same ranges and pairs again, adds the three request values, and picks the setting to answer. Nothing ties the two chains together except that somebody kept them in step.

That matters because a mismatch would fail quietly. If a value were added to the storing chain and not to the answering one, the setting would change and the client would get no answer. If it were added to the wrong branch of the second chain, the client would be told about a setting it did not ask for. I want a control value to be matched to its setting in a single place, so that storing and answering cannot disagree.

The three cases above it have a milder form of the same problem. `kSetDataSize`, `kSetParity` and `kSetStopSize` each check two bounds, assign the member when the value fits, and return `answer(byteValue(...))` with that same member. They differ in the member and in the two bounds. The rule is that a setting is taken when it is in range and that the setting in force is answered either way, and it deserves one statement.

I put that rule into a file-local function, `takeSetting`, which takes the setting by reference, the value asked for, and the inclusive bounds. It returns the byte that the answer carries, so a case cannot store one member and report another. It still calls `byteValue` for the encoding. A private member function would need a declaration in the class, and this logic needs nothing from the object beyond the one byte it is handed, so a free function in the anonymous namespace fits better.

For the control request I use an inner `switch` on `first`, with the values grouped by the setting they concern. Each group then makes one `takeSetting` call. The request values need no branch of their own. The flow control range runs from 1 to 3 and its three values are all named as labels, so `kRequestFlowControl`, being a different label, must lie outside that range. The same holds for `kRequestDtr` against the pair 8 and 9, and for `kRequestRts` against 11 and 12. A request value therefore fails the range check, leaves the setting alone and gets it back as the answer.

Take a client that sends `kDtrOn`, which is 8. Today the first chain rejects it as flow control, matches it as DTR and sets `m_dtr` to 8; the second chain then rejects it as flow control again, matches DTR again and answers 8. With the inner `switch`, the value goes straight to the DTR group, `takeSetting` finds 8 within 8 to 9, stores it and returns the byte 8. If the client then sends `kRequestDtr`, the present code stores nothing and answers 8, and the new code does the same because the range check fails.

An out-of-range value behaves the same way in the simpler cases. With `m_dataSize` at 8, a request for 9 fails the upper bound today, so the member stays 8 and the answer carries 8. `takeSetting` makes the same two comparisons and returns the same byte. For parity, a request for 6 is above `kParitySpace`, which is 5, so whichever parity is in force stays and is answered. Both bounds remain inclusive, so 1 and 5 themselves are still accepted.

A control value outside the ten named ones must still produce an empty string, not an answer that carries some default. The `default` label of the inner `switch` returns `{}` and keeps the comment that says so. Every branch of the inner `switch` returns, so control cannot run on into `kPurgeData`. I considered a small table of ranges as an alternative, but three groups are too few to justify it, and the labels show at a glance which values belong together.

The other repeated rule is the release of a descriptor. `closeLine` and `closeClient` both test for a non-negative value, call `::close` and store -1, and the failed attempt in `openLine` closes `fd` and resets it in the same way. The -1 is more than tidiness: the server treats a non-negative `m_client` as a connected client, and `m_listen` at -1 means there is nothing to accept on. A close without the reset would leave a stale descriptor number in use. `closeDescriptor` takes the descriptor by reference and always does both steps.

In `openLine` the descriptor is already known to be valid when the failure branch runs, since `setServerFlags`, `bind` or `listen` has just been tried on it. The extra check inside `closeDescriptor` is therefore always true there and does no harm. What does matter is the order: `systemError` has to read `errno` before `::close` can overwrite it, so the assignment to `m_error` stays ahead of the call.

The order in `closeLine` and `closeClient` also stays as it is. `closeLine` still drops the client before it closes the listening socket, and `closeClient` still resets `m_negotiation` after the descriptor is gone. Calling either of them when there is no descriptor remains harmless, because -1 skips the `::close` and is simply stored again. No function that the class declares changes its signature, so the polling side of the server needs no adjustment.

A test should pin the control request most closely. It would send each of the ten named values and check the answered byte, with a request value after each change to show that it reports the setting without altering it, and one unnamed value to show that nothing comes back. For data size, parity and stop size, the two bounds and one value past each are enough. Dropping the line with a client connected and bringing it back would cover the descriptor handling.

@@ -73,6 +73,23 @@
 std::string byteValue(uint8_t value)
 {
     return std::string(1, static_cast<char>(value));
+}
+
+// Takes the value asked for when it lies from `smallest` to `largest`, else keeps the setting.
+// Returns the setting now in force, as an answer carries it.
+std::string takeSetting(uint8_t &setting, uint8_t asked, uint8_t smallest, uint8_t largest)
+{
+    if (asked >= smallest && asked <= largest)
+        setting = asked;
+    return byteValue(setting);
+}
+
+// Closes the descriptor if there is one, and marks that there is none.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -125,8 +142,7 @@
         if (!setServerFlags(fd) || ::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0
             || ::listen(fd, kBacklog) != 0) {
             m_error = systemError("--listen: " + m_address.url());
-            ::close(fd);
-            fd = -1;
+            closeDescriptor(fd);
         }
     }
     ::freeaddrinfo(found);
@@ -144,16 +160,12 @@
 {
     // Dropping the line takes the connected client with it.
     closeClient();
-    if (m_listen >= 0)
-        ::close(m_listen);
-    m_listen = -1;
+    closeDescriptor(m_listen);
 }
 
 void NetworkServer::closeClient()
 {
-    if (m_client >= 0)
-        ::close(m_client);
-    m_client = -1;
+    closeDescriptor(m_client);
     m_negotiation.reset();
 }
 
@@ -283,35 +295,33 @@
         return answer(baudRateValue(m_baudRate));
     case kSetDataSize:
         // For example, asking for 9 keeps 8 and answers 8.
-        if (first >= kSmallestDataSize && first <= kLargestDataSize)
-            m_dataSize = first;
-        return answer(byteValue(m_dataSize));
+        return answer(takeSetting(m_dataSize, first, kSmallestDataSize, kLargestDataSize));
     case kSetParity:
-        if (first >= kParityNone && first <= kParitySpace)
-            m_parity = first;
-        return answer(byteValue(m_parity));
+        return answer(takeSetting(m_parity, first, kParityNone, kParitySpace));
     case kSetStopSize:
-        if (first >= kStopOne && first <= kStopOneAndHalf)
-            m_stopSize = first;
-        return answer(byteValue(m_stopSize));
+        return answer(takeSetting(m_stopSize, first, kStopOne, kStopOneAndHalf));
     case kSetControl:
-        // One code covers flow control, DTR and RTS, and the value's range says which setting it
-        // sets. The three request values change nothing and answer their setting.
-        if (first >= kNoFlowControl && first <= kHardwareFlowControl)
-            m_flowControl = first;
-        else if (first == kDtrOn || first == kDtrOff)
-            m_dtr = first;
-        else if (first == kRtsOn || first == kRtsOff)
-            m_rts = first;
-        if (first == kRequestFlowControl
-            || (first >= kNoFlowControl && first <= kHardwareFlowControl))
-            return answer(byteValue(m_flowControl));
-        if (first == kRequestDtr || first == kDtrOn || first == kDtrOff)
-            return answer(byteValue(m_dtr));
-        if (first == kRequestRts || first == kRtsOn || first == kRtsOff)
-            return answer(byteValue(m_rts));
-        // Any other control value gets no answer.
-        return {};
+        // One code covers flow control, DTR and RTS, and the value says which of them it concerns.
+        // The three request values lie outside their setting's range, so they change nothing and
+        // answer the setting.
+        switch (first) {
+        case kRequestFlowControl:
+        case kNoFlowControl:
+        case kXonXoffFlowControl:
+        case kHardwareFlowControl:
+            return answer(takeSetting(m_flowControl, first, kNoFlowControl, kHardwareFlowControl));
+        case kRequestDtr:
+        case kDtrOn:
+        case kDtrOff:
+            return answer(takeSetting(m_dtr, first, kDtrOn, kDtrOff));
+        case kRequestRts:
+        case kRtsOn:
+        case kRtsOff:
+            return answer(takeSetting(m_rts, first, kRtsOn, kRtsOff));
+        default:
+            // Any other control value gets no answer.
+            return {};
+        }
     case kPurgeData:
         // The answer echoes the purge asked for. Nothing is discarded here.
         return answer(value.substr(0, 1));
